SetGoals places the goals on the end-of-level popup 170 canvas units apart, however many there are. The reference canvas is 1080 units wide, so seven or more goals run past both sides of the screen, and the player cannot see whether the outer goals were met.

A level with many goals should show its whole line of goals inside the reference width, evenly spaced, centred and without the pictures overlapping. If the goals have to become smaller for that, they should all shrink alike. Popups with up to six goals must look exactly as they do today.

SetGoals makes one row per counter of the goals bar and sets each row's anchoredPosition from its index. It subtracts the middle index and multiplies the result by kGoalRowSpacing, which is a fixed 170. Nothing in that calculation limits the total width, so the line grows by 170 units with each goal. The interface layout works in canvas units at a 1080x1920 reference resolution, which leaves 540 units on each side of the centre.

With three goals the middle index is 1 and the rows sit at -170, 0 and 170, which is fine. With seven goals the middle index is 3 and the outer centres sit at -510 and 510. If a row is about as wide as its spacing, its outer edge is then at 595, past the 540 limit. With eight goals the outer centres themselves are at -595 and 595, so more than half of each outer picture is off the screen. Those pictures carry the tick or the cross, so the popup loses exactly the information it is there to give.

I want a maximum width for the line, with each row counted as one spacing wide. A width of 1020 suits this: it is exactly six rows at 170, and it leaves 30 units free on either side of a 1080 canvas. Above six rows, both the spacing and the row size are multiplied by one factor, 1020 divided by the width the line would have at full spacing. Using the same factor for both matters, because reducing only the spacing would push neighbouring pictures into each other.

The obvious alternative is to wrap onto a second line, which keeps the pictures at full size. That needs free height below the first line, and the popup's buttons are probably close by, so wrapping could fix the width and cause an overlap instead. Another option is to measure the goal group's own rectangle. I don't want to depend on that, because a RectTransform defaults to 100 units wide, and a group that nobody has sized would shrink even a line of two goals. A fixed width based on the reference resolution is predictable, although it does not adapt to a canvas that ends up narrower than 1080.

With the limit in place, seven goals get a factor of 1020/1190, about 0.857. The spacing becomes about 145.7, the outer centres move to about -437.1 and 437.1, and the outer edges land at 510. Eight goals get exactly 0.75, so the spacing is 127.5 and the outer centres are at -446.25 and 446.25. For six goals the division is 1020 by 1020, which gives exactly 1, and for fewer goals the factor is capped at 1. Those positions therefore come out as they do now, including -85 and 85 for two goals.

The scale needs some care. The row template may have a scale of its own, so I multiply the row's current localScale by the factor instead of overwriting it, and I leave the scale alone when the factor is 1. The resizing belongs inside the existing RectTransform check, since a row without that component is not positioned here either. An empty goals bar creates no rows, but the factor is computed before the loop, so the count used in the division has to be at least 1. Initialize runs after the row is placed and probably leaves the scale alone, but that still has to be checked.

The factor and the middle index depend only on the number of goals, so they can be worked out once before the loop. I would keep them in a small file-local type next to the spacing constants, which needs no change to the popup's class. The explanation of the middle index, with its examples for two and three goals, moves there along with the arithmetic. SetGoals keeps its signature, so the game screen's call with the goals bar and the met flags works unchanged.

A test should pin down both sides of the limit. Six goals should keep their outer centres at -425 and 425 and their template scale. Eight goals should give -446.25 and 446.25, with every row at 0.75 of its template scale. A two-goal or three-goal case guards the ordinary layout. It is also worth checking that a row whose counter is missing still keeps its place in a crowded line, because the factor counts that row too.

@@ -40,8 +40,11 @@
 
 namespace {
 
-// Canvas units between the centres of two goal rows.
+// Canvas units between the centres of two goal rows, while the line has room for them.
 constexpr float kGoalRowSpacing = 170.0f;
+// The widest a line of goal rows may get, each row counted as one spacing wide: six rows at full
+// spacing. The reference canvas is 1080 units wide, so 30 units stay free on either side.
+constexpr float kGoalLineWidth = 1020.0f;
 
 void Report(std::string_view event, int value) {
     if (AnalyticsManager* analytics = AnalyticsManager::Instance())
@@ -51,6 +54,30 @@
 void Report(std::string_view event) {
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->SendEvent(event);
 }
+
+// The layout of one popup's goal rows: side by side and centred. Rows that would be wider together
+// than kGoalLineWidth move closer and shrink by the same factor, so they never overlap more than
+// they do at full size.
+class GoalLine {
+  public:
+    // A count of 0 places no row; it is taken as 1 only to keep the division defined.
+    explicit GoalLine(std::size_t count)
+        : middle_((static_cast<float>(count) - 1) / 2),
+          fit_(std::min(1.0f, kGoalLineWidth / (kGoalRowSpacing * static_cast<float>(std::max<
+                                                                      std::size_t>(count, 1))))) {}
+
+    // Half the index range is taken off each index to centre the rows: three goals have middle 1
+    // and sit at -170, 0 and 170, two goals have middle 0.5 and sit at -85 and 85.
+    float OffsetOf(std::size_t index) const {
+        return (static_cast<float>(index) - middle_) * (kGoalRowSpacing * fit_);
+    }
+    // The factor for spacing and row size: 1 up to six rows, 0.75 for eight.
+    float fit() const { return fit_; }
+
+  private:
+    float middle_;
+    float fit_;
+};
 
 // The level the board was built for; the controller's when no factory is found.
 int CurrentLevel(const LevelController* controller) {
@@ -95,6 +122,8 @@
     // Without a goal group the rows hang directly under the popup itself.
     Transform* parent = goalGroup ? &goalGroup->transform() : &transform();
     auto source = Resources::LoadTemplate(endGameGoalWidgetTemplate);
+    // Rows whose counter is missing keep their place, so they count towards the width as well.
+    const GoalLine line(goalsWidget.goalWidgets.size());
     for (std::size_t i = 0; i < goalsWidget.goalWidgets.size(); ++i) {
         GameObject* counter = goalsWidget.goalWidgets[i].get();
         const LevelGoalWidget* widget =
@@ -109,11 +138,12 @@
         }
         // Rows side by side, centred under the score.
         if (auto* rect = row->GetComponent<RectTransform>()) {
-            // Half the index range is taken off each index to centre the rows: three goals have
-            // middle 1 and sit at -170, 0 and 170, two goals have middle 0.5 and sit at -85 and
-            // 85.
-            const float middle = (static_cast<float>(goalsWidget.goalWidgets.size()) - 1) / 2;
-            rect->anchoredPosition = {(static_cast<float>(i) - middle) * kGoalRowSpacing, 0.0f};
+            rect->anchoredPosition = {line.OffsetOf(i), 0.0f};
+            // A crowded line shrinks its rows too, on top of the scale the template gives them.
+            if (line.fit() < 1.0f) {
+                const Vector2 scale = rect->transform().localScale();
+                rect->transform().SetLocalScale({scale.x * line.fit(), scale.y * line.fit()});
+            }
         }
         auto* rowWidget = row->GetComponent<EndGameGoalWidget>();
         // A goal beyond the end of completed counts as not met. A row whose counter is missing
